The tests for the synth's lookup tables spell out the same long double literals in several places. The checks on single table entries hold one copy, and the expected results for lookup_sine and pitch_ratio hold more. These comparisons are exact, so a copy that differs in the last digit is a failure that is hard to spot by eye. The fixture for lookup_sine also repeats the build_tables setup of the Tables fixture. Please have each of these repeated values and the setup written once. Keep every check, case and expected value as it is now.

The repeated values are six table entries with long decimal expansions. 0.7071067811865469 stands four times: once in the check of sine_table()[128], and three times among the lookup_sine cases, for indices 128, 640 and 896. 0.9999811752826011 stands three times, and so do 1.0594630943592953 and 1.0002256593050698. 1534.2664467217226 and 1.0592240705916123 stand twice each. That makes seventeen literals for six facts.

The repetition matters because these are exact comparisons of doubles. If the table code ever changes on purpose and an entry moves by one bit, somebody has to find each copy and retype it correctly, including the negated ones. A missed copy fails a test for a reason that has nothing to do with lookup_sine or pitch_ratio. The literals also hide the intent: the reader has to compare sixteen digits to see that the case for index 257 expects the same entry as the case for index 255.

I name each of the six entries once, ahead of the fixtures, after the table and the index: sine_128, sine_255, semitone_1, semitone_127, fine_1 and fine_255. The direct table checks and the case arrays then use the same names. The index in the name is what makes the cases readable, because minus sine_128 at index 640 says directly that the second half of the turn negates the first. They are constexpr doubles, so the arrays that use them need no work at run time to obtain them.

The obvious alternative is to read the expected value from the table itself, for example sine_table()[255] in the case for index 255. I reject that because a wrong entry would then agree with itself in the lookup tests, and those tests would lose their independent numbers. It is also awkward for timing. semitone_ratio and fine_ratio are extern const arrays defined elsewhere, and a case array at namespace scope that reads them could depend on the order of static initialisation between source files.

I leave the simple values as literals. 0.0, 1.0 and 2.0 are exact and short, and a name would make them harder to read. The -0.0 expected at index 512 must also stay visible as it is, because its sign is the point of that case. Entries such as 0.006135884649154469 and 1.5874010519681994, which are used only by their own table check, gain nothing from a name either.

The second duplication is in the fixtures. LookupSine derives from testing::TestWithParam<SineCase> and overrides SetUp with exactly the body that Tables already has, a call to build_tables. GoogleTest offers testing::WithParamInterface for this situation: a fixture that already descends from testing::Test can add a parameter by inheriting from it as well. So LookupSine can derive from Tables and testing::WithParamInterface<SineCase>, and the inherited SetUp runs before each case as the override does today. A template shared by both fixtures would also work, but it is more machinery than one repeated function deserves.

Two examples confirm that the values do not move. For index 640 the case now expects the literal -0.7071067811865469 with the sign flag true. Afterwards it expects -sine_128, which is the same double negated, again with the flag true. For amount 8192 + 32 the expected ratio is now the product 1.0594630943592953 * 1.0002256593050698, and afterwards it is semitone_1 * fine_1. The operands, their order and the single multiplication are the same, so the rounded result is too.

top_ratio deserves the same care. It is the product of entry 127 of semitone_ratio and entry 255 of fine_ratio, and the comment beside it explains that amount 1048575 selects exactly those two. Writing it as semitone_127 * fine_255 makes the expression match that explanation. I keep the name top_ratio, since it describes the clamped result rather than a table entry.

One comment has to move with its value. The remark that the entry is not 0.7071067811865476 sits above the check of sine_table()[128] and refers to "the constant", meaning the one used for pi. Next to a named constant that wording would be ambiguous, so I put it beside sine_128 and say that it is the constant used for pi. Without this note, somebody could take the final digits for a typing mistake and correct them to the familiar value.

No new test is needed, because the tests are themselves what is being tidied. What I have to preserve is the set of checks: the same indices and amounts in the same order, so that the numbered parameterised cases keep their numbers, and the same signbit flags. The one thing a developer would notice is in the output of a failed table check. GoogleTest prints the expression it compared, so the message shows a name such as sine_128 along with its value, where it now shows only the literal.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Table entries that several tests expect, named by table and index. They are written out rather
+// than read from the tables, so that a wrong entry cannot agree with itself.
+
+// Not 0.7071067811865476: the constant used for pi is slightly below it.
+constexpr double sine_128 = 0.7071067811865469;
+constexpr double sine_255 = 0.9999811752826011;
+
+constexpr double semitone_1 = 1.0594630943592953;
+constexpr double semitone_127 = 1534.2664467217226;
+
+constexpr double fine_1 = 1.0002256593050698;
+constexpr double fine_255 = 1.0592240705916123;
+
+// For every test that reads a computed table, with or without a parameter.
 class Tables : public testing::Test {
 protected:
     void SetUp() override { build_tables(); }
@@ -28,9 +42,8 @@
     // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of the zero needs a check of its own.
     EXPECT_FALSE(std::signbit(sine_table()[0]));
     EXPECT_EQ(sine_table()[1], 0.006135884649154469);
-    // Not 0.7071067811865476: the constant is slightly below pi.
-    EXPECT_EQ(sine_table()[128], 0.7071067811865469);
-    EXPECT_EQ(sine_table()[255], 0.9999811752826011);
+    EXPECT_EQ(sine_table()[128], sine_128);
+    EXPECT_EQ(sine_table()[255], sine_255);
     // Index 256 is the peak of the quarter wave and must be a valid entry, not one past the end.
     EXPECT_EQ(sine_table()[256], 1.0);
 }
@@ -87,14 +100,14 @@
     EXPECT_EQ(note_frequency[127], 12543854);
 
     EXPECT_EQ(semitone_ratio[0], 1.0);
-    EXPECT_EQ(semitone_ratio[1], 1.0594630943592953);
+    EXPECT_EQ(semitone_ratio[1], semitone_1);
     EXPECT_EQ(semitone_ratio[8], 1.5874010519681994);
     EXPECT_EQ(semitone_ratio[12], 2.0);
-    EXPECT_EQ(semitone_ratio[127], 1534.2664467217226);
+    EXPECT_EQ(semitone_ratio[127], semitone_127);
 
     EXPECT_EQ(fine_ratio[0], 1.0);
-    EXPECT_EQ(fine_ratio[1], 1.0002256593050698);
-    EXPECT_EQ(fine_ratio[255], 1.0592240705916123);
+    EXPECT_EQ(fine_ratio[1], fine_1);
+    EXPECT_EQ(fine_ratio[255], fine_255);
 }
 
 // Every entry follows its rule; a different maths library shows up here.
@@ -120,10 +133,7 @@
     double value;
     bool negative;
 };
-class LookupSine : public testing::TestWithParam<SineCase> {
-protected:
-    void SetUp() override { build_tables(); }
-};
+class LookupSine : public Tables, public testing::WithParamInterface<SineCase> {};
 
 TEST_P(LookupSine, Quarters)
 {
@@ -139,9 +149,9 @@
 const SineCase sine_cases[] = {
     {0, 0.0, false},    {256, 1.0, false},  {512, -0.0, true},
     {768, -1.0, true},  {1024, 0.0, false}, {1280, 1.0, false},
-    {255, 0.9999811752826011, false},       {257, 0.9999811752826011, false},
-    {128, 0.7071067811865469, false},       {640, -0.7071067811865469, true},
-    {896, -0.7071067811865469, true},       {-256, -1.0, true},
+    {255, sine_255, false}, {257, sine_255, false},
+    {128, sine_128, false}, {640, -sine_128, true},
+    {896, -sine_128, true}, {-256, -1.0, true},
 };
 INSTANTIATE_TEST_SUITE_P(Indices, LookupSine, testing::ValuesIn(sine_cases));
 
@@ -155,17 +165,17 @@
 {
     EXPECT_EQ(pitch_ratio(GetParam().amount), GetParam().ratio);
 }
-const double top_ratio = 1534.2664467217226 * 1.0592240705916123;
+const double top_ratio = semitone_127 * fine_255;
 // One semitone is 8192 and one fine step is 32, with any remainder dropped, so 31 still gives 1.0.
 // The top amount 1048575 is 127 x 8192 + 8191, which selects semitone 127 and fine step 8191 / 32
 // = 255.
 const PitchCase pitch_cases[] = {
     {0, 1.0},
     {31, 1.0},
-    {32, 1.0002256593050698},
-    {8192, 1.0594630943592953},
+    {32, fine_1},
+    {8192, semitone_1},
     {98304, 2.0},
-    {8192 + 32, 1.0594630943592953 * 1.0002256593050698},
+    {8192 + 32, semitone_1 * fine_1},
     {1048575, top_ratio},
     // Outside the tables: clamped to the last entry, negatives count as 0.
     {1048576, top_ratio},
